The failed-copy test in the file move tests relies on FileSizeLimit, which discards the results of its system calls. If the limit cannot be lowered, the test fails without saying why. If the old limit cannot be read, leaving the scope sets the process's limit to zero, which can spoil the tests that follow. A limit that cannot be put in place should be reported with the system's reason, and the process's settings should then stay as they were. The test should also show that the same move succeeds once the limit is lifted.

FileSizeLimit makes a copy fail part-way by lowering RLIMIT_FSIZE for one scope. Its constructor calls std::signal, getrlimit and setrlimit and looks only at the handler that std::signal returns, which it stores without checking for SIG_ERR. The destructor then restores previous_ and previousHandler_ unconditionally. So the class assumes that every step works, and the test that uses it has no means of learning otherwise.

The worst case is a failing getrlimit. previous_ is value-initialised, so it stays at a soft limit of 0 and a hard limit of 0. For the test's argument of 65536, lowered becomes a soft limit of 65536 with a hard limit of 0, and setrlimit refuses that because the soft limit exceeds the hard one. The destructor then passes 0 and 0 to setrlimit, which is a valid request to lower both. An unprivileged process cannot raise its hard limit again, so later tests in the same process can no longer extend any file. With the new code the constructor records errno and returns before it touches the signal handler, and the destructor does nothing.

The second case is milder: getrlimit works but setrlimit is refused, for instance by a sandbox. Today the copy of a little over 256 KiB then runs without the 64 KiB limit, the move probably succeeds, and failure stays empty. The test stops at ASSERT_TRUE(failure.has_value()), which reads as though moveFileInto had swallowed an error. With the new code limitError holds the error number, for example EPERM, and the test stops one assertion earlier with the strerror text. Both cases are rare, but a helper that changes settings of the whole process should not guess about them.

I keep the error in the object and offer it through error(). An ASSERT inside the constructor is not a good alternative: the fatal gtest assertions cannot be used in a constructor, and a failing expectation would write its message while the limit may be in force. The existing comment in the test says that the scope ends before the test writes its output, and I want to respect that. For the same reason the test copies limit.error() into a local variable and asserts on it after the closing brace.

The order inside the constructor matters. I read the old limit first, because nothing has changed yet if that fails. SIGXFSZ is still ignored before the limit drops, so no write can meet the low limit with the default action in place. If setrlimit fails after the handler has been replaced, the constructor puts the old handler back itself, since the destructor skips its work whenever error_ is set. A SIG_ERR result means that the handler was not replaced, so there is nothing to undo in that branch.

I also delete the copy constructor and the copy assignment. A copy would restore the limit when it is destroyed, while the first object's scope is still open. The test makes no copy, so this costs nothing, and it states that one object owns the restoration.

The test should pin down the restoring half as well. After the checks that the export folder is empty and the source is intact, it calls moveFileInto again with the same arguments. The content is larger than 64 KiB and the suite is instantiated with AcrossFileSystems only, so the second call has to copy past the old limit. It can succeed only if the limit is really lifted and the failed attempt leaves nothing in the way. I expect the source to be gone, the bytes to match, and the name to be the only entry in exportpad. moveFileInto promises this for a move across file systems, so the check asks nothing new of the program.

Two headers are needed, cerrno for errno and cstring for std::strerror. The file's opening comment describes what this suite checks, so it has to mention the second move. The checks that are already in the test keep their order and their wording, and on a system where the limit can be lowered the first move still fails with MoveFailed, as the test expects today.

@@ -4,8 +4,9 @@
  * modification time and leave no other entry in the export folder. It must also never overwrite a
  * file already there, and name the cause when the source or the export folder is missing. A second
  * suite, across file systems only, lowers the process's file size limit so the copy fails
- * part-way, and checks that the source stays and nothing is left behind. Each test gets a fresh
- * export folder "13" under a TempFolder and a source folder K12 under a QTemporaryDir.
+ * part-way, and checks that the source stays, nothing is left behind and the same move succeeds
+ * once the limit is lifted. Each test gets a fresh export folder "13" under a TempFolder and a
+ * source folder K12 under a QTemporaryDir.
  */
 #include "intake/file_move.h"
 #include "intake_test_support.h"
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -157,21 +160,40 @@
     // write fails with EFBIG instead. Only the soft limit is lowered and the hard limit is kept,
     // so the destructor can raise it back.
     explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            error_ = errno;
+            return;
+        }
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        if (previousHandler_ == SIG_ERR) {
+            error_ = errno;
+            return;
+        }
         const rlimit lowered{bytes, previous_.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &lowered);
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            error_ = errno;
+            std::signal(SIGXFSZ, previousHandler_);
+        }
     }
     // The limit is restored before the handler, so no write can pass the low limit once SIGXFSZ is
-    // handled again.
+    // handled again. Where the limit was never lowered, there is nothing to restore.
     ~FileSizeLimit() {
+        if (error_ != 0) {
+            return;
+        }
         ::setrlimit(RLIMIT_FSIZE, &previous_);
         std::signal(SIGXFSZ, previousHandler_);
     }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // 0 while the lowered limit holds, else the error number that kept it from being lowered.
+    int error() const { return error_; }
 
   private:
     rlimit previous_{};
     void (*previousHandler_)(int) = nullptr;
+    int error_ = 0;
 };
 
 // A separate suite so it can be instantiated with AcrossFileSystems only: the lowered limit stops
@@ -186,12 +208,15 @@
     writeFile(scans + QLatin1Char('/') + name, content);
 
     std::optional<Failure> failure;
+    int limitError = 0;
     {
         // The inner scope lifts the limit before the checks below read files or the test writes
         // its output.
         const FileSizeLimit limit(64 * 1024);
+        limitError = limit.error();
         failure = failureOf([&] { intake::moveFileInto(scans, name, exportpad); });
     }
+    ASSERT_EQ(limitError, 0) << "cannot lower the file size limit: " << std::strerror(limitError);
 
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->code(), FailureCode::MoveFailed);
@@ -200,6 +225,12 @@
     // Neither the partial copy nor a temporary under any name is left.
     EXPECT_EQ(allEntries(exportpad), QStringList());
     EXPECT_EQ(readFile(scans + QLatin1Char('/') + name), content);
+
+    // With the limit lifted the same move succeeds: the failed one leaves nothing in its way.
+    intake::moveFileInto(scans, name, exportpad);
+    EXPECT_FALSE(QFileInfo::exists(scans + QLatin1Char('/') + name));
+    EXPECT_EQ(readFile(exportpad + QLatin1Char('/') + name), content);
+    EXPECT_EQ(allEntries(exportpad), QStringList{name});
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, CopyAcrossTest, testing::Values(Placement::AcrossFileSystems),
